In IP units, the short marks for enthalpies that are not multiples of 5 Btu/lb(DA) come out at uneven lengths along the scale line, and some nearly vanish. Each should span the documented 1 °F, so that the scale reads evenly.

EnthalpyLineIP puts its first point on the scale line at f0, the start temperature in °F, which is generally not a whole number. The loop then begins at std::floor(f0) + 1.0 and runs while f is at most end, and end is f0 + 1.0 for a value that is not a multiple of 5. Only one whole degree falls in that interval, so the tick stops at the next whole °F after f0 instead of one degree after it. The header promises a 1 °F tick, but the present length is anything from just above 0 up to 1 °F.

With f0 = 22.9, the only point added is f = 23, which gives a tick of 0.1 °F. At 20 chart pixels per °C that is about 1.1 pixels across. With f0 = 22.1, the tick also ends at 23 but covers 0.9 °F, about 10 pixels. If f0 lies closer still to the next whole degree, both points can truncate to the same pixel and the mark disappears. Under the new lines these ticks end at 23.9 and 23.1, and both are about 11.1 pixels wide before truncation.

I separate the tick from the long line, because stepping on whole degrees suits only the latter. A long line ends at 122 °F, which is itself a whole degree, so its loop keeps the same points. Starting the loop at f0 + 1.0 for both cases would also fix the tick, but it would move every point of the long lines after the first and could make them stop short of 122 °F. One segment is enough for a mark this short, and the tick still has two points. The end point's humidity ratio still comes from HumidityRatioFromEnthalpyIP, so the tick keeps following its own enthalpy.

The early return for f0 at or above 122 °F stays. A tick starting between 121 and 122 °F would now pass 122, but the drawn values stop at 63 Btu/lb(DA), which the scale line reaches at about 33 °C, far below that. A test should check that ticks for several values not divisible by 5 have two points 11 or 12 pixels apart in X, and that multiples of 5 still reach 122 °F.

@@ -27,6 +27,8 @@
 static constexpr int TITLE_FONT_SIZE = 20;  // temporary font of the axis titles
 // IP enthalpy lines [Btu/lb(DA)] on the scale line (0 and 130 kJ/kg are 7.7 and 63.6).
 static constexpr int ENTHALPY_IP_FIRST = 8, ENTHALPY_IP_LAST = 63;
+// Length [°F] of the short tick of an IP enthalpy that is no multiple of 5.
+static constexpr double ENTHALPY_IP_TICK = 1.0;
 
 // ---- Geometry ------------------------------------------------------------------
 
@@ -160,9 +162,15 @@
     const double f0 = FahrenheitFromCelsius(t0);  // °F
     if (f0 >= 122.0) return;
     AddPoint(out, t0, x0);
-    // Long lines every 5 Btu/lb to 122 °F, a 1 °F tick otherwise.
-    const double end = hB % 5 == 0 ? 122.0 : f0 + 1.0;
-    for (double f = std::floor(f0) + 1.0; f <= end; f += 1.0)
+    if (hB % 5 != 0) {
+        // The tick is measured from the scale line itself: f0 is rarely a whole
+        // °F, and ending on one would make every tick a different length.
+        const double f1 = f0 + ENTHALPY_IP_TICK;
+        AddPoint(out, CelsiusFromFahrenheit(f1), HumidityRatioFromEnthalpyIP(f1, hB));
+        return;
+    }
+    // Long lines every 5 Btu/lb, over the whole °F up to 122 °F.
+    for (double f = std::floor(f0) + 1.0; f <= 122.0; f += 1.0)
         AddPoint(out, CelsiusFromFahrenheit(f), HumidityRatioFromEnthalpyIP(f, hB));
 }
 
